Two of the XML filling tests claim that a reader skips something, but they would also pass if nothing were there to skip. The attribute test promises that unknown attributes are skipped, yet it checks only known fields. The mixed reader's test expects an empty mdeep, which is also what an untouched record holds. Make both claims fail when the reader breaks its rule, using input whose skipped parts are evident in the test itself. The comment on the mixed reader should also state its actual rule about children. Existing checks must stay.

The weakness is in what the tests can detect, not in the readers. AttributesFillTheirPropertiesAndUnknownOnesAreSkipped reads the second brand element and checks m_name, m_id and an empty m_intro. The first two are known attributes, and the third is explained as a child rather than an attribute. None of the three says anything about an attribute without a matching property, although the test's name makes that promise.

The failure it misses is easy to describe. Suppose the reader passed each attribute straight to setProperty() with an "m" in front of its name. QObject does not reject an undeclared name: it stores the value as a dynamic property. For an attribute unlisted="x", the record would then carry a stray "munlisted", while m_name would still be "Rose" and m_id still "b2". The present checks would pass. A check that dynamicPropertyNames() is empty fails in that case, because the list would hold "munlisted".

The expectation on mixed.m_deep has a similar hole. A fresh XmlProfile has an empty m_deep, so the check passes when the reader skips the element, but also when the element is missing or misspelt in the catalogue. The trailing comment says the element has two children, but that check does not confirm it. What is needed is a companion reading of the same element by a reader that does not skip it. parseStringValueFromXmlElement is documented to take each child node's whole text, so it can prove that the content is there.

I prefer to build these inputs in the tests rather than rely on the catalogue for them. A reader of the test then sees the unmatched name and the nested children next to the expectation, and a later change to the catalogue cannot quietly empty the check. Parsing a second document from a string would also work, but that document would need its own cleanup, including when an ASSERT returns early. Adding elements to m_doc avoids this, because the document owns them and they are freed with it. A small append() helper around xmlNewTextChild is enough, and xmlNewProp supplies the attributes.

For the attribute case I add a brand element with unlisted="x" first, then name="Iris" and id="b3". The order matters, because a reader that stopped at the first unmatched attribute would leave both fields empty. With the documented rule, the record ends with m_name "Iris", m_id "b3" and no dynamic properties. The catalogue reading with "Rose" and "b2" stays as it is, with its note about the intro child.

For the nested case I add a profile with level="4" and a deep child that holds the text "one", an element x with "two" and an element y with "three". The child-text reader should give m_deep "onetwothree", while the mixed reader should leave it empty. I give deep both text and two elements on purpose, so it has more than one child whether one counts all nodes or only elements. After it come an unlisted child and a city child with "Rome". The city must arrive through both readers, which shows that neither the skipped deep element nor the unmatched name ends the reading. Checking m_level as "4" for the mixed reader confirms that it really processed this element.

The comment above the mixed reading also needs correcting. It says that a child with element children of its own is skipped, but the documented rule accepts a child element that has no attributes and fewer than two children. A child with a single nested element is therefore not excluded by the count. I state the limit as more than one child, which agrees with the trailing comment on m_deep. I do not add a case for a single nested element, since the nested text of three nodes already settles the question these tests left open.

Adding nodes to the root should not disturb other tests, because SetUp reads the catalogue again for each one. The structure-list test still expects exactly two brands, so the extra brand must stay confined to the attribute test, and it does. I check the added brand and profile for null before using them, in the same way that SetUp checks the document.

@@ -80,16 +80,35 @@
             if (node->type == XML_ELEMENT_NODE && xmlStrEqual(node->name, BAD_CAST name) && skip-- == 0) return node;
         return nullptr;
     }
+    // Appends an element with that text (none by default) to parent, for input a test spells out
+    // itself. It belongs to m_doc and is freed with it.
+    static xmlNode *append(xmlNode *parent, const char *name, const char *text = nullptr) {
+        return xmlNewTextChild(parent, nullptr, BAD_CAST name, BAD_CAST text);
+    }
     xmlDoc *m_doc = nullptr;
 };
 
 TEST_F(XmlFillingTest, AttributesFillTheirPropertiesAndUnknownOnesAreSkipped) {
     XmlBrand brand;
-    // Reads the second brand element. Only attributes whose names match a property are set.
+    // Reads the second brand element of the catalogue.
     brand.parseFromXMLElement(child("brand", 1));
     EXPECT_EQ(brand.m_name, "Rose");
     EXPECT_EQ(brand.m_id, "b2");
     EXPECT_TRUE(brand.m_intro.isEmpty());  // a child, not an attribute
+
+    // Only attributes whose names match a property are set. The unmatched one comes first, so it
+    // must not end the reading either.
+    xmlNode *added = append(root(), "brand");
+    ASSERT_NE(added, nullptr);
+    xmlNewProp(added, BAD_CAST "unlisted", BAD_CAST "x");
+    xmlNewProp(added, BAD_CAST "name", BAD_CAST "Iris");
+    xmlNewProp(added, BAD_CAST "id", BAD_CAST "b3");
+    XmlBrand unmatched;
+    unmatched.parseFromXMLElement(added);
+    EXPECT_EQ(unmatched.m_name, "Iris");
+    EXPECT_EQ(unmatched.m_id, "b3");
+    // Setting an undeclared property would have left a dynamic one on the record.
+    EXPECT_TRUE(unmatched.dynamicPropertyNames().isEmpty());
 }
 
 TEST_F(XmlFillingTest, ChildTextsAndTheMixedReader) {
@@ -103,14 +122,39 @@
     EXPECT_TRUE(texts.m_level.isEmpty());
 
     XmlProfile mixed;
-    // The mixed reader also takes attributes, but it skips a child that has attributes or element
-    // children of its own.
+    // The mixed reader also takes attributes, but it skips a child that has attributes or more than
+    // one child of its own.
     mixed.parseAttriAndNodeFromXmlElement(child("profile"));
     EXPECT_EQ(mixed.m_level, "3");
     EXPECT_EQ(mixed.m_name, "xiaoqi");
     EXPECT_EQ(mixed.m_city, "上海");
     EXPECT_TRUE(mixed.m_tagged.isEmpty());  // has attributes
     EXPECT_TRUE(mixed.m_deep.isEmpty());    // two children of its own
+}
+
+TEST_F(XmlFillingTest, NestedChildIsSkippedByTheMixedReaderOnly) {
+    xmlNode *profile = append(root(), "profile");
+    ASSERT_NE(profile, nullptr);
+    xmlNewProp(profile, BAD_CAST "level", BAD_CAST "4");
+    xmlNode *deep = append(profile, "deep", "one");
+    append(deep, "x", "two");
+    append(deep, "y", "three");
+    append(profile, "unlisted", "x");
+    append(profile, "city", "Rome");
+
+    // The child-text reader proves that there is a text to skip.
+    XmlProfile texts;
+    texts.parseStringValueFromXmlElement(profile);
+    EXPECT_EQ(texts.m_deep, "onetwothree");
+    EXPECT_EQ(texts.m_city, "Rome");
+    EXPECT_TRUE(texts.dynamicPropertyNames().isEmpty());
+
+    XmlProfile mixed;
+    mixed.parseAttriAndNodeFromXmlElement(profile);
+    EXPECT_EQ(mixed.m_level, "4");
+    EXPECT_TRUE(mixed.m_deep.isEmpty());
+    EXPECT_EQ(mixed.m_city, "Rome");  // the reading goes on after the skipped ones
+    EXPECT_TRUE(mixed.dynamicPropertyNames().isEmpty());
 }
 
 TEST_F(XmlFillingTest, StructureListReadsRecordsWithTheirTextAndLists) {
